The two palette-change benchmarks measure the wrong thing and leave a mark behind. Their dark palette never sets a window colour and gives disabled button text the same colour as enabled text, while the light palette is whatever the style supplies, even if that is dark. Each pass also pays for building its palette, and afterwards the application holds the style's palette instead of the one it started with.

Make each timed pass switch between a definite light palette and a definite dark one, time no palette construction, and leave the application's palette as it was found.

Both palette benchmarks rest on BenchPalette, which starts from the style's standardPalette and, when dark is true, overrides four roles: Button, ButtonText, Light and ToolTipBase. When dark is false it returns the style's palette untouched. The benchmarks flip a bool, build the matching palette inside the timed loop and hand it to QApplication::setPalette. After the loop they set BenchPalette(false). Each of these steps has a weakness that bears on the ratio the file exists to give.

The first weakness is the missing Window role. According to its header, gui::GetSysColor has no Qt role for caption and border colours, so it answers with the Windows default scheme's colours, or with dark ones when the palette's window colour is dark. The present dark palette leaves Window as the style set it. With a light style, COLOR_INACTIVECAPTION therefore gives the same answer before and after the change. Any caption cells in the fill, and there probably are some, are restyled to the colour they already had.

The second weakness is in the text colours. Setting ButtonText for QPalette::All also sets it for the Disabled group, so in the dark palette disabled button text becomes 0xF0F0F0, the same as enabled button text. The Disabled Text and WindowText roles, in contrast, are not touched at all. COLOR_GRAYTEXT probably comes from one of these Disabled roles. Whichever it is, it either matches normal text or does not move with the switch, and neither is a realistic dark scheme.

The third weakness is the light side. A style may supply a dark standard palette when the desktop is dark, and then the so-called light palette is dark too. The benchmark would switch between two dark palettes, and the caption colours would again stay put. I want the two ends of the switch to be fixed in this file, not inherited from the machine, because a ratio from one desktop is only comparable with another if the work behind it is the same.

So I list the affected roles once, each with a light and a dark value that differ, and let BenchPalette write all of them in both cases. standardPalette stays as the starting point, but only to fill in roles that are not listed. Window becomes 0xF0F0F0 or 0x2D2D2D. WindowText, Base and Text join the list so that a dark window does not carry dark text or a white text field. The four dark values already in use keep their numbers.

The Disabled group needs a second step, and the order matters: the loop writes QPalette::All, so the grey text has to be set after it. I set WindowText, Text and ButtonText in the Disabled group to 0x808080 for light and 0x8C8C8C for dark. Covering all three means I do not have to depend on which of them GetSysColor reads. The two greys are close to each other, but they are not equal, so the colour does change on each switch.

Taking BenchPalette(true) as an example, today Button is 0x353535, Disabled ButtonText is 0xF0F0F0 and Window is the style's own value, for instance a light grey. Afterwards Button is still 0x353535, but Disabled ButtonText is 0x8C8C8C and Window is 0x2D2D2D, which is clearly dark. For BenchPalette(false) on a style that supplies a dark window, today's result is that dark window, while the new result is 0xF0F0F0.

Next is the timing. The call to BenchPalette sits inside the loop, so every pass pays for fetching the style's palette and, on dark passes, for four setColor calls. Both benchmarks carry that cost, which pulls their ratio towards 1, and the longer role list would make it worse. Building both palettes before the loop leaves only setPalette in the timed part for the grid, and setPalette plus ColourTable for the table. The second pass over the table must stay timed, since items keep the brushes they were given.

The last weakness is the cleanup. QApplication::setPalette(BenchPalette(false)) restores the style's standard palette, which is not necessarily what the application had. If the platform theme or the program's start-up gives the application a window colour of 0x202020, the benchmarks that follow run under a different palette from those that went before. The correct value to put back is a copy of QApplication::palette() taken before anything is changed.

I could save and restore by hand in each function, but both need the same four pieces of state: the former palette, the two prepared ones and which one is in force. A small local class, PaletteSwitch, holds them. Its constructor saves the former palette and sets the light one, Flip moves to the other palette, and the destructor puts the former palette back. It is not copyable, because a copy would restore the palette twice.

Where the object is declared also matters. I put it before the widget, so the grid or table is filled under the light palette and the first timed pass is a real light-to-dark change, not a change from whatever the application happened to show. Widgets are destroyed in reverse order of declaration, so the grid or table is gone by the time the palette is restored, and the restore does not restyle 8,000 cells for nothing. With three iterations the passes go dark, light, dark, and the destructor then ends on the saved palette even though the count is odd.

The reported times will shift, because palette construction leaves the loop and more colours really change, so new figures should not be compared with older ones. There is nothing to assert inside the benchmarks themselves. What is worth checking by hand is that QApplication::palette() compares equal before and after each of the two, and that GetSysColor gives different answers under the two palettes for COLOR_INACTIVECAPTION and COLOR_GRAYTEXT. The second point depends on how GetSysColor reads the palette, so it still has to be confirmed there.

@@ -1,6 +1,8 @@
 // Filling a 1,000 x 8 dialog grid cell by cell from kind flags, and one
 // palette change, beside a plain QTableWidget given the same texts and
-// colours in the same run. Only the ratios hold on a shared machine.
+// colours in the same run. The palette change goes between a light and a dark
+// palette set here, whatever the desktop shows. Only the ratios hold on a
+// shared machine.
 #include "platform/gui/system_metrics.h"
 #include "ui/grid/v_grid_ctrl.h"
 
@@ -119,19 +121,69 @@
     ColourTable(table);
 }
 
+struct BenchRole
+{
+    QPalette::ColorRole role;
+    QRgb light;
+    QRgb dark;
+};
+
+// Window is listed because gui::GetSysColor has no role for the caption colours and chooses them
+// by whether the window colour is dark.
+const BenchRole kBenchRoles[] = {
+    {QPalette::Window, 0xF0F0F0, 0x2D2D2D},
+    {QPalette::WindowText, 0x000000, 0xF0F0F0},
+    {QPalette::Base, 0xFFFFFF, 0x252525},
+    {QPalette::Text, 0x000000, 0xF0F0F0},
+    {QPalette::Button, 0xF0F0F0, 0x353535},
+    {QPalette::ButtonText, 0x000000, 0xF0F0F0},
+    {QPalette::Light, 0xFFFFFF, 0x4A4A4A},
+    {QPalette::ToolTipBase, 0xFFFFE1, 0x3C3A28},
+};
+
+constexpr QRgb kLightGreyText = 0x808080;
+constexpr QRgb kDarkGreyText = 0x8C8C8C;
+
 QPalette BenchPalette(bool dark)
 {
-    // Starting from the style's own palette makes the light case a full return: nothing of an
-    // earlier dark palette is left in it.
+    // The style's own palette only fills in the roles not listed above. It may be dark itself, so
+    // the light case sets its colours too.
     QPalette p = QApplication::style()->standardPalette();
-    if (dark) {
-        p.setColor(QPalette::All, QPalette::Button, QColor(0x353535));
-        p.setColor(QPalette::All, QPalette::ButtonText, QColor(0xF0F0F0));
-        p.setColor(QPalette::All, QPalette::Light, QColor(0x4A4A4A));
-        p.setColor(QPalette::All, QPalette::ToolTipBase, QColor(0x3C3A28));
-    }
+    for (const BenchRole& r : kBenchRoles)
+        p.setColor(QPalette::All, r.role, QColor(dark ? r.dark : r.light));
+    // Must follow the loop, which writes the normal text colours to the disabled group as well.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, QColor(dark ? kDarkGreyText : kLightGreyText));
     return p;
 }
+
+// Puts the light palette on the application and switches between the two. The palette belongs to
+// the whole application, so the former one is put back at the end for the benchmarks that follow.
+class PaletteSwitch
+{
+public:
+    PaletteSwitch() : m_before(QApplication::palette()), m_light(BenchPalette(false)), m_dark(BenchPalette(true))
+    {
+        QApplication::setPalette(m_light);
+    }
+    ~PaletteSwitch() { QApplication::setPalette(m_before); }
+    PaletteSwitch(const PaletteSwitch&) = delete;
+    PaletteSwitch& operator=(const PaletteSwitch&) = delete;
+
+    // The first call sets the dark palette. Both are built beforehand, so a timed call pays only
+    // for the change.
+    void Flip()
+    {
+        m_isDark = !m_isDark;
+        QApplication::setPalette(m_isDark ? m_dark : m_light);
+    }
+
+private:
+    const QPalette m_before;
+    const QPalette m_light;
+    const QPalette m_dark;
+    bool m_isDark = false;
+};
 
 void BM_GridFill(benchmark::State& state)
 {
@@ -163,34 +215,28 @@
 
 void BM_GridPaletteChange(benchmark::State& state)
 {
+    // Declared before the grid, which is thus filled under the light palette and is gone when the
+    // former palette comes back.
+    PaletteSwitch palettes;
     Vyk::UI::VGridCtrl grid;
     FillGrid(grid);
-    bool dark = false;
-    for (auto _ : state) {
-        // Flipping first means each pass sets a palette that differs from the one before, starting
-        // with the dark one.
-        dark = !dark;
-        QApplication::setPalette(BenchPalette(dark));
-    }
-    // The palette belongs to the whole application, so the light one is put back for the
-    // benchmarks that run after this.
-    QApplication::setPalette(BenchPalette(false));
+    for (auto _ : state)
+        palettes.Flip();
 }
 BENCHMARK(BM_GridPaletteChange)->Unit(benchmark::kMillisecond);
 
 void BM_TableWidgetPaletteChange(benchmark::State& state)
 {
+    // Before the table, for the same reasons as with the grid.
+    PaletteSwitch palettes;
     QTableWidget table;
     FillTable(table);
-    bool dark = false;
     for (auto _ : state) {
-        dark = !dark;
-        QApplication::setPalette(BenchPalette(dark));
+        palettes.Flip();
         // Items keep the brushes they were given, so the table's colours follow the palette only
         // through this second pass, which is timed as part of the change.
         ColourTable(table);
     }
-    QApplication::setPalette(BenchPalette(false));
 }
 BENCHMARK(BM_TableWidgetPaletteChange)->Unit(benchmark::kMillisecond);
 
